Two test helpers count bytes as written when they may only sit in QFile's buffer. Raw appends must report success only once the data is in the file. The cut-write test must prove that half a line landed after a known first line, or its rollback check can pass vacuously.

appendRaw returns true when file.write(bytes) equals bytes.size(). It opens the file without QIODevice::Unbuffered, so for a small array that count only says that QFile took the bytes into its buffer. The real write happens when the local QFile is closed, after the return value is settled, and an error there is lost. The writer in the cut-write test has a similar gap: its comment says that part of the line lands, but it calls file.write and returns -1 without making sure of that. Whether the half line is on disk at that moment depends on how RouteLog opens its file, which the test should not rely on.

That matters because the test exists to show that RouteLog cuts off what a short write left behind. If the half line never reached the file, comparing the contents with before would prove nothing about the rollback. The comparison also needs a trustworthy before: if reading the file yielded an empty array both times, the two values would match. I therefore compare before with the first entry and its line feed, which RouteLog::append is documented to add.

Flushing fits both places. Opening appendRaw's file unbuffered would also work there, but the writer receives a QFile that RouteLog has already opened, so it cannot choose the mode. A flush is harmless if that file is unbuffered. Inside the writer I also record the size of the file at path, and after the failed append I require it to be larger than before.size(). I do not pin the exact size, because how RouteLog composes the bytes it hands over is its own business.

Take a 100-byte appendRaw on a file system with no room left: today write returns 100 and the helper returns true, whereas with the flush it returns false. For the writer, take a 100-byte log and 160 bytes to write: today the file may still have 100 bytes when -1 is returned, whereas after the flush it has 180, and the rollback has to bring it back to 100. sizeWhenCut starts at -1, so a writer that is never called fails the test too.

@@ -48,7 +48,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+    // Flushed: write() alone may only fill QFile's buffer, and an error on
+    // closing the file would go unseen.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // A tmpfs of `size` bytes mounted on the folder `path`, for as long as this
@@ -125,16 +128,23 @@
         RouteLog log(path);
         QVERIFY(log.append(entry(1, "confirmed")));
         const QByteArray before = fileBytes(path);
+        QCOMPARE(before, entry(1, "confirmed") + "\n");
 
         // As a full disk does: part of the line lands, then the write fails.
-        log.setWriterForTesting([](QFile &file, const QByteArray &bytes) {
+        // Flushed, so that the part is in the file and not only in QFile's
+        // buffer: otherwise there might be nothing to cut off.
+        qint64 sizeWhenCut = -1;
+        log.setWriterForTesting([&path, &sizeWhenCut](QFile &file, const QByteArray &bytes) {
             file.write(bytes.left(bytes.size() / 2));
+            file.flush();
+            sizeWhenCut = QFileInfo(path).size();
             return qint64(-1);
         });
         StdioCapture err(2);
         QVERIFY(!log.append(entry(2, "failed")));
         const QByteArray said = err.finish();
         QVERIFY2(said.contains("routes are not logged"), said.constData());
+        QVERIFY2(sizeWhenCut > before.size(), qPrintable(QString::number(sizeWhenCut)));
         QCOMPARE(fileBytes(path), before);
 
         log.setWriterForTesting({});
